The integer conversion test mixes accepted and refused texts in a single table. Refused rows carry a meaningless 0 as their value, and the loop has to branch on a flag to know what to expect. The raised error is checked separately, by hand, for "abc" only, and the float test does not look at the error text at all. Please separate accepted texts from refused ones so that each expectation reads directly. Every refused integer text, and "1,5" for StrToFloat, should also be held to its documented EConvertError message. No existing check may be lost.

The integer test describes each text with three fields: Text, Ok and Value. Of the fourteen rows, nine are accepted and five are refused, and each refused row fills Value with 0 although nothing reads it. The loop then consults c.Ok three times: as the expected result of TryStrToInt, as the guard around the comparison of v, and in the conditional expression that picks the expected result of StrToIntDef. The two outcomes share a loop but have little in common, so the reader has to work out which checks apply to which row.

The third conversion, StrToInt, stands apart from the table. A hand-written try block calls it with "abc", calls FAIL() if nothing is raised, and compares the message in the catch clause. The five refused rows never reach StrToInt, and "abc" never reaches TryStrToInt or StrToIntDef. The float test checks its own refusal with EXPECT_THROW, which confirms the type EConvertError and says nothing about the text. The header documents a message for both functions, so the same kind of expectation is written in two ways, and one of them is weaker.

I split the cases by outcome. The table keeps only accepted texts, so Ok disappears and Value always means something. Its loop expects TryStrToInt to succeed, v to equal c.Value and StrToIntDef to return c.Value, with no branch. Refused texts need no expected value, so a plain list of strings is enough for them, and "abc" joins that list. Making Value a std::optional<int> would also remove the dummy zeros, but the loop would still need a condition before comparing v, and that condition is the main thing I want to remove.

For the raised error I add a small function template, ConvertErrorOf, which takes a conversion function and a text and returns the message of the EConvertError, or an empty string when nothing is raised. Both documented messages are non-empty, so a conversion that wrongly succeeds fails the comparison, just as FAIL() catches it today. Returning the message, instead of asserting inside the helper, keeps the failing line in the test that made the call. The parameter is a pointer to a function taking const std::string&, which matches the declarations of both StrToInt and StrToFloat and lets the result type be deduced as int or double.

Take "2147483648". Today its row is {"2147483648", false, 0}: TryStrToInt must return false, the comparison of v is skipped, and the conditional expression yields -999 for StrToIntDef. Afterwards it sits in the refused list, where the first two expectations are the same but written outright, and StrToInt must also raise "'2147483648' is not a valid integer value". For an accepted text such as "$FFFFFFFF", the expectations are unchanged: TryStrToInt returns true, v is -1 and StrToIntDef returns -1.

The starting value of v still matters for accepted texts. It stays at -999, which is not the value of any row, so a conversion that reports success without storing a result is caught. For refused texts the present test makes no claim about v after the call, and I make none either, so v simply starts at 0 there. The default passed to StrToIntDef remains -999 in both loops.

The message expectations rest on what the header promises: StrToInt raises the integer message for anything that is not a valid number and for a value out of 32-bit range, and StrToFloat raises "'%s' is not a valid floating point value". Each expected integer message is built from the text itself, so "7 " must appear in quotes with its trailing blank. An exception of some other type is not caught by the helper; it leaves the test body, and GoogleTest reports that as a failure.

The comment above the table has to change as well, because it currently explains the out-of-range decimal and the trailing blank, both of which move to the refused list. Those remarks go along with the texts they describe, while the note on hexadecimal texts and leading blanks stays with the accepted ones. SCOPED_TRACE is kept in both loops, so a failure still names the text that caused it.

@@ -9,38 +9,48 @@
 
 #include <gtest/gtest.h>
 
+// The message of the EConvertError that `convert` raises for `text`, "" when it raises nothing.
+template <class T>
+static std::string ConvertErrorOf(T (*convert)(const std::string&), const std::string& text)
+{
+    try {
+        convert(text);
+        return "";
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+}
+
 TEST(TextUtils, IntegerTextsReadBack)
 {
     struct Case {
         const char* Text;
-        bool Ok;
         int Value;
     };
-    // Hex texts take "$" or "0x" and cover all 32 bits, so "$FFFFFFFF" is -1, while decimal
-    // 2147483648 is out of range. Leading blanks are skipped but trailing ones fail.
+    // Hex texts take "$" or "0x" and cover all 32 bits, so "$FFFFFFFF" is -1. Leading blanks are
+    // skipped.
     const Case cases[] = {
-        {"0", true, 0},          {"-17", true, -17},           {"+5", true, 5},
-        {"$FF", true, 255},      {"0x10", true, 16},           {"$FFFFFFFF", true, -1},
-        {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
-        {"", false, 0},          {"12a", false, 0},            {"1.5", false, 0},
-        {"  7", true, 7},        {"7 ", false, 0},
+        {"0", 0},                  {"-17", -17},               {"+5", 5},
+        {"$FF", 255},              {"0x10", 16},               {"$FFFFFFFF", -1},
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"  7", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        // v starts at -999 so a success that left v untouched is caught. StrToIntDef must agree,
-        // giving the default on every failure.
+        // v starts at -999 so a success that left v untouched is caught.
         int v = -999;
-        EXPECT_EQ(TryStrToInt(c.Text, v), c.Ok);
-        if (c.Ok) {
-            EXPECT_EQ(v, c.Value);
-        }
-        EXPECT_EQ(StrToIntDef(c.Text, -999), c.Ok ? c.Value : -999);
+        EXPECT_TRUE(TryStrToInt(c.Text, v));
+        EXPECT_EQ(v, c.Value);
+        EXPECT_EQ(StrToIntDef(c.Text, -999), c.Value);
     }
-    try {
-        StrToInt("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
+    // A refused text fails TryStrToInt, gives the default of StrToIntDef and makes StrToInt raise.
+    // Decimal 2147483648 is out of range, and trailing blanks fail although leading ones do not.
+    for (const char* text : {"2147483648", "", "12a", "1.5", "7 ", "abc"}) {
+        SCOPED_TRACE(text);
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v));
+        EXPECT_EQ(StrToIntDef(text, -999), -999);
+        EXPECT_EQ(ConvertErrorOf(StrToInt, text),
+                  std::string("'") + text + "' is not a valid integer value");
     }
 }
 
@@ -54,7 +64,7 @@
     }
     EXPECT_EQ(FloatToStr(0.5), "0.5");
     // Only '.' separates decimals, so "1,5" raises.
-    EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf(StrToFloat, "1,5"), "'1,5' is not a valid floating point value");
 }
 
 TEST(TextUtils, LetterCaseTouchesAsciiOnly)
